The random property runs check what the rename engine does on disk and what it asks the user, but the in-memory and real-folder cases run without an observer. What the engine tells an observer is therefore never compared with what happened, although the undo journal rests on it. These cases should also run observed, as folder walks and as list runs. They should fail when a rename is tried before it is announced, when an outcome, refusal or too-long name is misreported, when a filtered file is told wrongly, or when a folder identity or known file number is wrong. The unobserved runs must stay as they are.

The random cases already compare a run with its own log, its counters, the dialogs and the files on disk. One output of the engine is left out. `runCase` takes a `RenameObserver*` that defaults to nullptr, and `runCases` calls it without one, so in `inMemory` and `realFolders` nobody listens to what the engine tells an observer.

That matters because `RunJournal` is such an observer, and Undo works from what it writes down. The contract in the observer interface is precise. `aboutToRename` comes right before each system call that renames, and `renamed` or `failed` follows it. A name refused before any system call is still told as `failed`, and a name that is too long is told through `tooLong`. A missing or misplaced call means a journal that describes a different run.

`runThenUndo` does attach a journal, but it only looks at the end state: the tree must come back byte for byte. It also uses real trees only. A rename that is announced after it was tried would still leave a correct journal in a run that ends normally. The order only matters when the process dies between the two steps, and an end-state comparison cannot see that.

I want an observer that writes down everything it is told, and a second account derived from the log that `runEngine` returns. The log records every rename with its outcome and every question, so the observer's account can be computed from it. Both are lists of text lines. Comparing them is then one list comparison, and the failure message can show the first line that differs.

To pin down the word "before", the account needs a mark for the moment the file system is asked. `RunSetup::during` is called right before each rename is tried, and `runCase` already uses it to inject failures. I give `runCase` a further optional callback, `trying`, that runs there when `renaming` is not empty. It runs before the failure is drawn and takes nothing from the random generator, so every seed still produces the same failures and answers.

Take a walk that prepends "a" to `/t/b`, where the first attempt fails with 70, the answer is Retry and the second attempt works. The log holds a failed rename, a question and a successful rename. The expected account is "about to rename", "rename tried" and "failed 70", then "about to rename", "rename tried" and "renamed", each told line showing `/t/b -> ab`. Today an engine that forgot the second announcement passes this case in `inMemory`. With the comparison, the fourth line reads "rename tried" where "about to rename" is due, and the case fails.

Questions need care. A question that follows a failed rename of the same file adds nothing, because the failure was already told. Any other question is about a name that never reached the file system. When `ComputeNewName` says `tooLong`, the account holds a too-long line. Otherwise it holds a failure with `fserr::BadFileName`, since the engine documents such names as refused as a bad file name. If the user answers Retry to a refused name, the next question follows a question, so a second failure is expected, one per attempt.

A rename onto the file's own name is the one place where the contract leaves room. `renamed` may carry two equal names, but no system call has to rename anything, so an announcement is arguably optional. I leave the announcement out of both accounts when the names are equal. The attempt itself and its outcome are still compared, so the test does not demand something the interface does not promise.

Filtered files do not appear in the log, so their expected calls come from `modelWalk`, which `check` already uses for the counters. `skipped` names only the first of Read Only, Hidden and System that the file has and the user does not allow, while the counters grow for each of them. A file with attributes 3 and nothing allowed adds to both `ReadOnlySkipped` and `HiddenSkipped`, but is told once with 1. If Read Only is allowed, it is told with 2. I move the three conditions into `barredBits`, so that the counters and the skip calls use one definition.

After a stop the walk tells only the skips it had reached, so there I compare against the beginning of the expected list. In an unstopped walk the lists must be equal. A list run applies no attribute filter in the model that `check` uses for it, so any skip told there is a mistake.

The identity passed with each announcement is checked against `folderIdentity` of the same path after the run. Nothing in these cases moves a folder, and `check` already insists that the folders are unchanged, so the later answer is valid. In a list run the entries are given as bare paths, so an identity that is not known is accepted there. In a walk it must match whatever the file system says. The undo opens folders through `openFolderChecked`, which refuses a wrong identity, so an error here would make a run impossible to undo.

On real folders I also compare the file number told by `renamed` with the inode found at the new path. Zero means not known and is allowed. A number that is not zero must be right, because it says which file was renamed. Each file is renamed at most once in a run, so the new path still names it when the run is over. The in-memory tree has no inode that `lstat` could read, so that comparison is limited to real cases.

I considered simply passing the new observer in the two existing tests. That would give up the runs with no observer, which is a configuration of its own in the engine. Instead `runCases` gets an `observed` argument that is false by default, and two new slots run the same seeds with it set. They apply the old `check` as well as the new one, so attaching an observer must not break anything that held without it. The cost is a second pass over the cases.

The file can also be compiled with `VARNEX_PROPERTY_CASES_ONLY`, presumably so that another test can reuse the cases. For that reason the signature of `check` stays the same, the new parameter of `runCase` has a default, and the observer with its comparison sits in the part that this macro leaves out. Only `barredBits` goes into the shared part, where `check` uses it, so no unused function appears there.

@@ -1,7 +1,8 @@
 // Random runs of the rename engine that try to lose a file. Each case draws a tree of files
 // with awkward names, rename choices, attribute filters, failing renames and answers to every
 // dialog, then runs a folder walk over one copy of the tree and a list run over another, and
-// checks what the run did against what it reported.
+// checks what the run did against what it reported. Each case runs without an observer and again
+// with one, whose account of the run must be what happened, in the order it happened.
 //
 // VARNEX_PROPERTY_SEED sets the first case's seed (case i uses seed + i) and
 // VARNEX_PROPERTY_CASES the number of cases on the in-memory file system (a tenth of that, at
@@ -9,6 +10,7 @@
 
 #include "Reliability.h"
 #include "engine/NameTransform.h"
+#include "engine/RenameObserver.h"
 #include "engine/RunJournal.h"
 #include "engine/UndoCommand.h"
 #include "selection/FileList.h"
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -275,6 +278,18 @@
         if (c.recurse && n->folder)
             modelWalk(c, *n, path + n->name + u'/', out, dirCount);
     }
+}
+
+// The attributes for which the case's filters make a walk pass a file over; 0 for none.
+quint32 barredBits(const Case& c, quint32 attributes) {
+    quint32 barred = attributes & (attr::ReadOnly | attr::Hidden | attr::System);
+    if (c.allowed.readOnly)
+        barred &= ~attr::ReadOnly;
+    if (c.allowed.hidden)
+        barred &= ~attr::Hidden;
+    if (c.allowed.system)
+        barred &= ~attr::System;
+    return barred;
 }
 
 // Every property the run breaks: each file is offered once and renamed to its computed name;
@@ -375,14 +390,12 @@
         RunCounters want;
         want.FilesProcessed = examined.size();
         for (const auto& [path, a] : std::as_const(examined)) {
-            const bool readOnly = (a & attr::ReadOnly) && !c.allowed.readOnly;
-            const bool hidden = (a & attr::Hidden) && !c.allowed.hidden;
-            const bool system = (a & attr::System) && !c.allowed.system;
-            if (renames && !readOnly && !hidden && !system)
+            const quint32 barred = barredBits(c, a);
+            if (renames && barred == 0)
                 eligible.append(path);
-            want.ReadOnlySkipped += readOnly;
-            want.HiddenSkipped += hidden;
-            want.SystemSkipped += system;
+            want.ReadOnlySkipped += (barred & attr::ReadOnly) != 0;
+            want.HiddenSkipped += (barred & attr::Hidden) != 0;
+            want.SystemSkipped += (barred & attr::System) != 0;
         }
         expect(offered == eligible, u"the walk did not offer each eligible file once"_s);
         expect(got.FilesProcessed == want.FilesProcessed &&
@@ -408,9 +421,11 @@
 }
 
 // Runs the engine over `fs` (which holds the case's tree under `top`), with failures injected
-// and answers drawn from the case's seed; `observer`, when given, is told about every file.
+// and answers drawn from the case's seed; `observer`, when given, is told about every file, and
+// `trying`, when given, is called right before each rename is tried.
 RunResult runCase(const Case& c, FileSystem& fs, const QString& top, bool listRun,
-                  RenameObserver* observer = nullptr) {
+                  RenameObserver* observer = nullptr,
+                  const std::function<void()>& trying = {}) {
     static const QList<int> outside = {1, 5, 7, 48, 51, 77, 91, 32755, -1, INT_MIN, INT_MAX};
     Random r(c.seed ^ (listRun ? 0x5bd1e995u : 0x1b873593u));
     RunSetup setup{.top = top,
@@ -420,6 +435,8 @@
                    .recurse = c.recurse,
                    .observer = observer};
     setup.during = [&](const QList<RunEvent>&, const QString& renaming) -> std::optional<FsError> {
+        if (!renaming.isEmpty() && trying)
+            trying();
         if (renaming.isEmpty() || !r.chance(c.failRate))
             return std::nullopt;
         return fsError(r.chance(0.8) ? fserr::FirstFileError + r.below(25) : r.pick(outside));
@@ -483,6 +500,126 @@
 
 #ifndef VARNEX_PROPERTY_CASES_ONLY
 namespace {
+
+// The lines an account of a run is made of.
+const QString RenameTried = u"rename tried"_s;
+
+QString accountLine(const QString& what, const QString& path, const QString& newName) {
+    return what + u": "_s + path + u" -> "_s + newName;
+}
+QString failedLine(int errorNumber, const QString& path, const QString& newName) {
+    return accountLine(u"failed %1"_s.arg(errorNumber), path, newName);
+}
+QString skippedLine(quint32 attribute, const QString& path) {
+    return u"skipped for attribute %1: "_s.arg(attribute) + path;
+}
+
+// Writes down what a run tells its observer and, between those calls, when a rename is tried.
+class Witness final : public RenameObserver {
+public:
+    QStringList account; // every call but the skipped files, in order
+    QStringList skips;   // the skipped files, in order
+    QList<std::pair<QString, FolderIdentity>> folders; // given with each announced rename
+    QHash<QString, quint64> fileNumbers;               // of the renamed files, by new full path
+
+    void tried() { account.append(RenameTried); }
+
+    void aboutToRename(const FolderIdentity& folder, const QString& folderPath,
+                       const QString& oldName, const QString& newName) override {
+        // A rename onto the file's own name changes nothing, so it need not be announced.
+        if (newName != oldName)
+            account.append(accountLine(u"about to rename"_s, folderPath + oldName, newName));
+        folders.append({folderPath, folder});
+    }
+    void renamed(const QString& folderPath, const QString& oldName, const QString& newName,
+                 quint64 fileNumber) override {
+        account.append(accountLine(u"renamed"_s, folderPath + oldName, newName));
+        fileNumbers.insert(folderPath + newName, fileNumber);
+    }
+    void failed(const QString& folderPath, const QString& oldName, const QString& newName,
+                int errorNumber) override {
+        account.append(failedLine(errorNumber, folderPath + oldName, newName));
+    }
+    void skipped(const QString& folderPath, const QString& name, quint32 attribute) override {
+        skips.append(skippedLine(attribute, folderPath + name));
+    }
+    void tooLong(const QString& folderPath, const QString& name, const QString& newName) override {
+        account.append(accountLine(u"too long"_s, folderPath + name, newName));
+    }
+};
+
+// The account a witness should give of the run that `log` records.
+QStringList accountOf(const Case& c, const QList<RunEvent>& log) {
+    QStringList account;
+    const RunEvent* before = nullptr;
+    for (const RunEvent& e : log) {
+        const QString name = e.oldPath.mid(folderOf(e.oldPath).size());
+        if (!e.question) {
+            if (e.newName != name)
+                account.append(accountLine(u"about to rename"_s, e.oldPath, e.newName));
+            account.append(RenameTried);
+            account.append(e.result.ok() ? accountLine(u"renamed"_s, e.oldPath, e.newName)
+                                         : failedLine(e.result.number, e.oldPath, e.newName));
+        } else if (!before || before->question || before->oldPath != e.oldPath) {
+            // Not about a failed rename: the new name never reached the file system.
+            const NewNameResult want = ComputeNewName(c.options, name);
+            account.append(want.tooLong
+                               ? accountLine(u"too long"_s, e.oldPath, want.newName)
+                               : failedLine(fserr::BadFileName, e.oldPath, want.newName));
+        }
+        before = &e;
+    }
+    return account;
+}
+
+// Everything the observer was told wrongly: its account must match the log call by call, the
+// skipped files must be those the filters bar, each with the first attribute that bars it, and
+// the folder identities and file numbers must be those of `fs`, which the run has just left.
+QStringList checkTold(const Case& c, const QString& top, bool listRun, const RunResult& run,
+                      const Witness& told, FileSystem& fs) {
+    QStringList problems;
+    const QStringList account = accountOf(c, run.log);
+    if (told.account != account) {
+        const qsizetype at = std::mismatch(told.account.cbegin(), told.account.cend(),
+                                           account.cbegin(), account.cend()).first -
+                             told.account.cbegin();
+        problems.append(u"the observer was told \""_s + told.account.value(at) +
+                        u"\" instead of \""_s + account.value(at) + u'"');
+    }
+
+    QStringList skips; // none in a list run, which has no filters
+    if (!listRun) {
+        QList<std::pair<QString, quint32>> examined;
+        int dirCount = 0;
+        modelWalk(c, c.root, top, examined, dirCount);
+        for (const auto& [path, a] : std::as_const(examined)) {
+            const quint32 barred = barredBits(c, a);
+            if (barred != 0) {
+                skips.append(skippedLine(barred & attr::ReadOnly ? attr::ReadOnly
+                                         : barred & attr::Hidden ? attr::Hidden
+                                                                 : attr::System,
+                                         path));
+            }
+        }
+    }
+    if (run.stopRun) // the files after the stop are not reached
+        skips = skips.mid(0, told.skips.size());
+    if (told.skips != skips)
+        problems.append(u"the observer was not told of each skipped file in turn"_s);
+
+    for (const auto& [path, folder] : told.folders) {
+        const bool byPath = listRun && !folder.known();
+        if (!byPath && folder != fs.folderIdentity(path))
+            problems.append(u"announced with the identity of another folder: "_s + path);
+    }
+    for (auto it = told.fileNumbers.cbegin(); c.real && it != told.fileNumbers.cend(); ++it) {
+        struct stat st;
+        if (it.value() != 0 && (::lstat(encodeFileName(it.key()).constData(), &st) != 0 ||
+                                st.st_ino != it.value()))
+            problems.append(u"told the number of another file: "_s + it.key());
+    }
+    return problems;
+}
 
 // Another program at work on a real tree while a run goes on: it renames files, exchanges two
 // of them, adds files and swaps a folder for a link to another one. The contents of the files
@@ -612,6 +749,9 @@
     }
     void inMemory() { runCases(false, cases_); }
     void realFolders() { runCases(true, qMax(1, cases_ / 10)); }
+    // The same cases with an observer, which must be told what happened (see checkTold).
+    void inMemoryObserved() { runCases(false, cases_, true); }
+    void realFoldersObserved() { runCases(true, qMax(1, cases_ / 10), true); }
     // On random real trees, with failing renames, Retry, Abort and No: a journaled run followed
     // by its undo gives back the tree byte for byte.
     void runThenUndo() {
@@ -642,7 +782,7 @@
     }
 
 private:
-    void runCases(bool real, int count) {
+    void runCases(bool real, int count, bool observed = false) {
         for (int i = 0; i < count; ++i) {
             const Case c = makeCase(seed_ + quint32(i), real);
             for (const bool listRun : {false, true}) {
@@ -652,14 +792,19 @@
                 ScratchFolder scratch;
                 const QString top = buildCase(built, fake, scratch);
                 QVERIFY(!top.isEmpty());
-                const RunResult run =
-                    runCase(built, real ? static_cast<FileSystem&>(posix) : fake, top, listRun);
+                FileSystem& fs = real ? static_cast<FileSystem&>(posix) : fake;
+                Witness witness;
+                const RunResult run = runCase(built, fs, top, listRun,
+                                              observed ? &witness : nullptr,
+                                              [&witness] { witness.tried(); });
                 TreeSnapshot disk;
                 if (real)
                     disk = scanTree(scratch.raw(), top);
                 else
                     fake.collect(top, disk.files, disk.folders);
-                const QStringList problems = check(built, top, listRun, run, disk);
+                QStringList problems = check(built, top, listRun, run, disk);
+                if (observed)
+                    problems += checkTold(built, top, listRun, run, witness, fs);
                 QVERIFY2(problems.isEmpty(),
                          qPrintable(u"%1 run, replay with VARNEX_PROPERTY_SEED=%2 "
                                     "VARNEX_PROPERTY_CASES=%3\n  "_s.arg(listRun)
